The option Lexorra2_off_active, captioned as minimising the window when the user clicks outside the program, can be ticked but has no effect: the window stays up when another application is activated. Make it work. With the option ticked, leaving the program for another application should minimise the window after a short moment. Coming back within that moment cancels it, and so does a lookup that brings the window forward, because its result must not be hidden again. The window should stay up while a modal dialog is open. With the option unticked, which is the default, nothing changes.

Lexorra2_off_active is an entry in the table of option actions, with a caption that promises minimising and a default of false. The table only creates a checkable action. By the convention of this window, an option takes effect when some feature reads it, and no feature seems to read this one. The user can tick it, the tick mark appears, and the window behaves as before.

The trigger is the first thing to settle. The caption speaks of a click outside, but a window does not receive clicks that land on another application. What it can observe is that the whole application stops being active, and Qt reports that through QGuiApplication::applicationStateChanged. This also covers switching with the keyboard, which I consider the same intention: the user has gone elsewhere.

I prefer the application state to the window's own deactivation event. The program opens further top-level windows, such as message boxes and menus, and moving the focus to one of those deactivates the main window although the user has not left. The application state stays active in that case, so no list of friendly windows is needed.

Reacting at the instant of the signal would be too eager, because the focus can leave and return within a few milliseconds while windows are being opened or raised. I therefore put a single-shot timer of 200 ms between leaving and minimising. ApplicationInactive starts it, and any other state stops it. The figure is a judgement: long enough to ride out a brief focus change, and short enough that the window still seems to react to the click.

The delay creates one case that needs care. Suppose the user clicks a copy button in another application while this window is active. The same click takes the focus away and fills the clipboard, so the lookup starts while the timer is running. If copy_window_zenmen_on is ticked, the lookup brings the window forward, and the timer would then minimise it with the fresh result in it. Bringing the window forward therefore has to cancel the wait.

Two places here bring it forward through raiser: the end of _okuru, and MOTO_NI_MODOSHUClick, which the clipboard watcher can ask for. Both stop the timer first. In _okuru the raise is either immediate or delayed by kBringForwardDelayMs, and I give both branches one shared lambda. That way the wait is cancelled at the moment of the raise, so a focus loss that arrives during the short delay is covered as well.

Take the option ticked, the window visible, and the application becoming inactive at 0 ms with no lookup. Today nothing is connected to that change, so the window remains on screen. With the new behaviour the timer expires at 200 ms and showMinimized is called. If the application becomes active again at 120 ms, the timer stops and the window stays up.

Now take the copy button, with both options ticked. The application becomes inactive at 0 ms, and a lookup with one URL runs at 30 ms. kBringForwardDelayMs is 5, so the raise comes at about 35 ms. With the delay alone, the window would be minimised at 200 ms. With the cancellation the timer is stopped at 35 ms and the result stays visible. If copy_window_zenmen_on is unticked, _okuru returns before the raise and the window is minimised at 200 ms, which is right because the user did not ask to see it.

When the timer expires, a few conditions still have to hold. The option is read at that point rather than when the focus leaves, so its latest value decides. A hidden window is left alone, because showMinimized would also make it visible, and a window that is already minimised needs nothing. While a modal dialog is open the window stays up as well, since the dialog waits for an answer and should not disappear together with its parent.

As for structure, the behaviour needs only a timer and two connections, so free functions beside the other local helpers are enough and the class interface stays as it is. The timer is a child of the window with an object name, and the cancelling helper finds it by that name among the direct children. The signal handler touches only the timer, so a state change that arrives while the window is being destroyed does not read an action that may already be gone.

One consequence is deliberate. The timer starts on a change to inactive, not on being inactive. If a lookup raises the window but the window manager does not give it the focus, the application never becomes active, and further clicks elsewhere do not minimise it. The user can then read the result while working in the other application, and the option applies again once the window has been used and left. How the raise treats the focus is decided in the raiser, so the behaviour on common window managers still has to be checked.

Tests should pin down five cases: ticked and left for longer than the delay gives a minimised window; unticked gives no change; returning within the delay gives no change; a lookup that brings the window forward within the delay leaves it up; and an open modal dialog leaves it up. They can drive the state by emitting the application's state signal, because the handler uses the value that the signal carries. The default stays false, so existing tests that never tick the option should see the same window state as before.

@@ -12,6 +12,7 @@
 #include "lookup/SiteSelection.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -44,6 +45,11 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kLogoRightMargin = 8; // 1008 - (845 + 155): the logo keeps this gap when resized
 
+// The user has left the program when it stays inactive this long; the focus may also go away
+// for a moment while windows open or are raised.
+constexpr int kLeaveDelayMs = 200;
+constexpr const char* kLeaveTimerName = "LeaveTimer";
+
 QFont pixelFont(const QStringList& families, int pixelSize) {
     QFont font;
     font.setFamilies(families);
@@ -82,6 +88,7 @@
     {&TMain_Form::Batu_OFF, "Batu_OFF",
      "右上の終了ボタンを最小化処理に変える（タスクトレイから終了してください）", false},
     {&TMain_Form::cbOpenNew, "cbOpenNew", "検索するとタブを新規作成する", false},
+    // Read by minimiseOnLeave, below.
     {&TMain_Form::Lexorra2_off_active, "Lexorra2_off_active",
      "Lexorra2以外をクリックしたら最小化させる", false},
     {&TMain_Form::jidou_zenkaku_eimoji_hankaku, "jidou_zenkaku_eimoji_hankaku",
@@ -110,6 +117,46 @@
     {nullptr, nullptr},
     {&TMain_Form::jidou_zenkaku_eimoji_hankaku, "自動的に全角の英文字を半角にする(&R)"},
 };
+
+// Minimises the window once the user has gone to another program, while the option is on.
+// The application's state is watched rather than the window's: the program's own dialogs and
+// menus take the focus from the window too, and nobody has left then.
+void minimiseOnLeave(QWidget* window, const QAction* option) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kLeaveTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kLeaveDelayMs);
+    // Only the timer is touched here: the state can still change while the window is being
+    // destroyed, when the option's action may be gone already.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationInactive)
+                             timer->start();
+                         else
+                             timer->stop();
+                     });
+    QObject::connect(timer, &QTimer::timeout, window, [window, option] {
+        if (!option->isChecked())
+            return;
+        // Minimising a hidden window would show it.
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        // A modal dialog waits for an answer; it must not vanish with its window.
+        if (QApplication::activeModalWidget())
+            return;
+        window->showMinimized();
+    });
+}
+
+// The window is about to come forward: leaving the program a moment ago no longer minimises
+// it. One click on a copy button elsewhere both leaves the program and starts a lookup, whose
+// result is to stay in sight.
+void keepWindowUp(const QWidget* window) {
+    auto* timer = window->findChild<QTimer*>(QString::fromLatin1(kLeaveTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
 
 QPushButton* panelButton(QWidget* panel, const char* name, const QString& caption, int left) {
     auto* button = new QPushButton(caption, panel);
@@ -150,6 +197,8 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TMain_Form::Timer1Timer);
+
+    minimiseOnLeave(this, Lexorra2_off_active);
 
     resize(kClientWidth, kClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -463,11 +512,14 @@
     // until the engine has sent the request, which shares this thread with it.
     if (!copy_window_zenmen_on->isChecked())
         return;
+    const auto bringForward = [this] {
+        keepWindowUp(this);
+        raiser.bringForwardAfterLookup();
+    };
     if (plan.urls.isEmpty())
-        raiser.bringForwardAfterLookup();
+        bringForward();
     else
-        QTimer::singleShot(kBringForwardDelayMs, this,
-                           [this] { raiser.bringForwardAfterLookup(); });
+        QTimer::singleShot(kBringForwardDelayMs, this, bringForward);
 }
 
 // The engine runs its navigation on this thread, in turns of the event loop that come after
@@ -517,6 +569,7 @@
 }
 
 void TMain_Form::MOTO_NI_MODOSHUClick() {
+    keepWindowUp(this);
     raiser.MOTO_NI_MODOSHUClick();
 }
 
